A `finishUploads` request can hold up work that has nothing to do with it. While it waits for uploads, a drawing that is in a hurry cannot start, and a second `finishUploads` request begins its own wait only after the first has ended, however short its limit. Waiting for uploads should delay no drawing. Several such waits should run side by side, each answered at about its own limit, counted from when its request is taken up. If a wait or a drawing fails, the error reply should still be sent from the loop's thread. Replies keep their present form.

The service runs its requests as coroutines on one `io_context` and moves blocking work to other threads. Today there are two of these: `workers_`, a pool of one thread that exists from the start, and `patient_`, a pool of one that is made on first use. `result` sends a drawing to `workers_` when `isInAHurry` says so, and to the patient thread otherwise.

The trouble is in `uploadsFinished`. Its comment says that the wait for uploads has a thread of its own, but the code posts to `workers_`, which is the thread for hurried drawings. `waitForForgottenTasks(limit)` then blocks that thread until no forgotten task is left or the limit has passed. The drawings that were meant to be quick therefore queue behind the one operation whose whole purpose is to wait.

The protocol allows a limit of up to 120 seconds. Suppose one upload is stalled, a request arrives with a limit of 120000 ms, and a hurried drawing is requested just after it. Under the present lines the drawing does not begin until the wait returns, up to two minutes later. With a separate thread for uploads, the drawing begins as soon as the hurried thread is free of other drawings, which here is at once.

A separate thread alone does not cure the second half of the problem. Take two waits that arrive together while an upload is stalled, the first with a limit of 120000 ms and the second with 2000 ms. Today the second call to `waitForForgottenTasks` starts only when the first has returned, so its answer comes after about 122 seconds. On a dedicated pool of one thread the same thing would happen, because the calls would still run one after the other and each would count its limit from its own start.

So I will split each wait into turns of at most 100 ms on the uploads thread. A deadline is taken when `uploadsFinished` begins, and each turn waits for the smaller of the time left and `longestTurn`. Between turns the coroutine goes back to the loop and posts again, so another waiting request gets its turn. In the example the two requests alternate, and the second is answered at about 2 seconds, late by roughly one turn of the other at worst. With more waits at once the lateness grows by up to one turn for each of them, which is still small beside the limits in question.

I considered a new thread for each wait, which would be exact, but it lets the number of requests decide the number of threads. I also considered polling from the loop with a timer and a limit of zero. That needs no thread, but it finds out that uploads are done only at the next tick, whereas a turn that is blocked in `waitForForgottenTasks` returns as soon as the last task ends. Turns keep that promptness when there is a single wait, which is probably the usual case.

There is a second weakness in the same function. After the first `co_await asio::post`, the coroutine runs on the worker thread, and the call to `waitForForgottenTasks` is not guarded. If it threw, the exception would leave the function on that thread, and the error reply would probably be sent from there as well. A `MessageChannel` may be used only from its executor's thread. `drawn` already avoids this by keeping the exception, hopping back and rethrowing it.

Rather than copy that pattern into a second function, I will put it in one place. A small class, `SideThread`, owns a lazily made pool of one thread, and its coroutine `resultOf` runs a callable there, returns to the loop, and then gives the result or rethrows the failure. `drawn` and `uploadsFinished` both use it, so neither has to remember the hop back. It catches everything and not just `std::exception`, so that an exception of any type also continues on the loop's thread.

With that class the service holds three of them: `hurried_`, `patient_` and `uploads_`. The separate `patientThread` function is no longer needed, since making the pool on first use is now the business of `SideThread`. A process that is never asked to finish uploads does not pay for the third thread.

The constructor needs some care. It sets `PR_SET_PDEATHSIG` from the worker thread, and that setting belongs to the thread that makes the call, so the thread has to exist from the start and live as long as the service. I will therefore post the same `prctl` call to `hurried_.pool()`, which makes that pool immediately, and still wait for it with `get()`. The lazy creation changes nothing for this one thread.

The arithmetic at the edges matters. With a limit of 0 the deadline has passed by the first turn or is passing, the clamp gives a wait of 0 ms or close to it, and the loop normally ends after that one look, so the request still learns whether anything is in flight. The time left is rounded up with `ceil`; truncating it would turn the last fraction of a millisecond into a series of zero-length turns that spin until the deadline. A request whose deadline passes while it is queued gets a negative remainder, which the clamp raises to zero, so it still looks once more before it answers.

Turns bring one small difference in meaning. A single long call notices any moment at which no task is left, while turns could miss such a moment if it fell exactly between two of them and a new upload began straight away. The reply would then say that uploads are unfinished, or wait for the new one as well, which is true of the session at that point. I accept that.

The lifetimes hold. The lambda in `drawn` refers to `request`, and the one in `uploadsFinished` refers to the local copy of the `relaybox` pointer. Both live in the frame of the coroutine that awaits `resultOf`, so they outlast the work. I give each lambda a name before it is awaited, which keeps it out of the temporaries of a `co_await` expression. The reply bodies do not change: a drawing still comes back as the attachment, and a wait still answers with `finished`.

A test should hold one upload open, send `finishUploads` with a long limit, and check that a hurried drawing is answered well before that limit. Another should send a long and a short wait together and check that the short one answers `false` near its own limit. Letting the upload finish early should give `true` to both without either running out its limit, and a limit of 0 should answer promptly whether or not something is in flight. The time bounds in such tests should be generous, because a turn of 100 ms and a loaded machine both add some delay.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +18,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/extension/EntryDrawer.hpp"
 #include "host/protocol/DiagnosisCoding.hpp"
@@ -35,6 +38,39 @@
 
 namespace {
 
+/// One thread beside the loop's, for work that blocks. It is made when it is first needed. The members may be
+/// called from the loop's thread only.
+class SideThread {
+  public:
+    explicit SideThread(asio::io_context& context) : context_(context) {}
+
+    asio::thread_pool& pool() {
+        if (!pool_) pool_.emplace(1);
+        return *pool_;
+    }
+
+    /// Calls `work` on this thread, after what was given to it before. Whoever awaits the result goes on in
+    /// the loop's thread, also where `work` throws: the channel may be used from no other.
+    template <typename Work>
+    asio::awaitable<std::invoke_result_t<Work&>> resultOf(Work work) {
+        std::optional<std::invoke_result_t<Work&>> result;
+        std::exception_ptr failure;
+        co_await asio::post(asio::bind_executor(pool(), asio::use_awaitable));
+        try {
+            result.emplace(work());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await asio::post(asio::bind_executor(context_, asio::use_awaitable));
+        if (failure) std::rethrow_exception(failure);
+        co_return *std::move(result);
+    }
+
+  private:
+    asio::io_context& context_;
+    std::optional<asio::thread_pool> pool_;
+};
+
 class BundleService {
   public:
     BundleService(asio::io_context& context, const widget::VelaWidgetBundle& bundle, int hostSocket)
@@ -43,7 +79,7 @@
           channel_(MessageChannel::over(context.get_executor(), hostSocket)) {
         // The host's death ends this process by a signal, which one that is stopped could not act on. Each
         // thread has a signal of its own for that; this one's wakes them all.
-        asio::post(workers_, asio::use_future([] { ::prctl(PR_SET_PDEATHSIG, SIGCONT); })).get();
+        asio::post(hurried_.pool(), asio::use_future([] { ::prctl(PR_SET_PDEATHSIG, SIGCONT); })).get();
     }
 
     asio::awaitable<void> serve() {
@@ -83,7 +119,7 @@
     asio::awaitable<Message> result(Message message) {
         // What is to be drawn is read where it is drawn.
         if (ExtensionRequest::kindIn(message.body) == ExtensionRequest::Kind::render) {
-            auto& thread = isInAHurry(message.body) ? workers_ : patientThread();
+            auto& thread = isInAHurry(message.body) ? hurried_ : patient_;
             co_return co_await drawn(std::move(message.text), thread);
         }
         const auto request = ExtensionRequest::fromObject(message.body);
@@ -150,33 +186,32 @@
         return budget && budget->is_number() && budget->to_number<double>() <= longest;
     }
 
-    /// One for those that wait for their pictures, once there are any: it keeps no other waiting.
-    asio::thread_pool& patientThread() {
-        if (!patient_) patient_.emplace(1);
-        return *patient_;
-    }
-
     /// A view reads its pictures while it is built, so drawings have threads of their own.
-    asio::awaitable<Message> drawn(std::string request, asio::thread_pool& thread) {
-        co_await asio::post(asio::bind_executor(thread, asio::use_awaitable));
+    static asio::awaitable<Message> drawn(std::string request, SideThread& thread) {
+        const auto draw = [&request] { return drawnEntry(request); };
         Message reply;
-        std::exception_ptr failure;
-        try {
-            reply.attachment = drawnEntry(request);
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        co_await asio::post(asio::bind_executor(context_, asio::use_awaitable));
-        if (failure) std::rethrow_exception(failure);
-        co_return reply;
-    }
-
-    /// Uploads run on their session's own thread; the wait for them has one of its own here.
+        reply.attachment = co_await thread.resultOf(draw);
+        co_return reply;
+    }
+
+    /// How long one wait for uploads may keep the others from their turn.
+    static constexpr std::chrono::milliseconds longestTurn{100};
+
+    /// Uploads run on their session's own thread; the waits for them have one of their own here, where they
+    /// take turns: a short one is not kept until a long one is over. The limit counts from this call.
     asio::awaitable<Message> uploadsFinished(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
         const auto relaybox = configuration_.provider.relaybox();
-        co_await asio::post(asio::bind_executor(workers_, asio::use_awaitable));
-        const bool areFinished = relaybox->session().waitForForgottenTasks(limit);
-        co_await asio::post(asio::bind_executor(context_, asio::use_awaitable));
+        const auto takeTurn = [&relaybox, deadline] {
+            // Rounded up, lest the last fraction of a millisecond be spent on turns of no length.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return relaybox->session().waitForForgottenTasks(std::clamp(left, left.zero(), longestTurn));
+        };
+        bool areFinished = false;
+        do {
+            areFinished = co_await uploads_.resultOf(takeTurn);
+        } while (!areFinished && Clock::now() < deadline);
         Message reply = {.body = {{"finished", areFinished}}};
         co_return reply;
     }
@@ -184,8 +219,12 @@
     asio::io_context& context_;
     widget::TrackingWidget::Configuration configuration_;
     std::shared_ptr<MessageChannel> channel_;
-    asio::thread_pool workers_{1};
-    std::optional<asio::thread_pool> patient_;
+    /// For drawings that are in a hurry. It lasts as long as the process, whose waking hangs on it.
+    SideThread hurried_{context_};
+    /// For drawings that wait for their pictures: they keep no hurried one waiting.
+    SideThread patient_{context_};
+    /// For the waits for uploads: they keep no drawing waiting.
+    SideThread uploads_{context_};
 };
 
 }  // namespace
